The end-to-end home screen test covers only one tap on and one tap off, both from the same screen. It never shows that the tunnel outlives the screen that started it, that a screen opened later picks up the running connection and can end it, or that connecting works a second time. It also waits for the tunnel interface to disappear without ever checking that it was there. Please cover these situations in the same run, and tie each connect and disconnect to its own accepted session report, so that regressions in reopening and reconnecting are caught.

The test currently follows one screen through one session. It loads the keys, calls `toggle()`, waits for `on()`, sends DNS questions, looks for an accepted "on" report, calls `toggle()` again and waits for the state, the interface and the "off" report. That is a sound path, but people use the app differently. They close the screen, come back later, and connect more than once a day.

The first weakness is in the disconnect step. It waits until `!lab.tunnelLinkExists()` holds, yet nothing before that point requires the interface to exist. If `tunnelLinkExists()` looked for the wrong name and always answered false, the wait would succeed at once and the test would pass. The check means something only if the same call is true while the connection is up and false before the first tap.

The second weakness is `reported()`, which answers whether any accepted report with a given state exists. With a single session that is enough. With two sessions it is not, because the first session's report is still in the list when the second one starts. Before I can add a reconnect, the question has to become how many such reports there are.

Take a list that holds one accepted "on" and one accepted "off" from the first session, and suppose the second connection reports nothing. `reported(port, "on")` returns true immediately and the missing report goes unnoticed. With `acceptedReports()`, the count taken before the tap is 1, the wait needs a value above 1, and the check fails after its limit. When the second report does arrive, the count becomes 2 and the wait ends.

I compare counts taken before and after each step rather than expecting fixed totals. A fixed total would assume that the service sends exactly one "on" per session, and I have not checked that. A rise over the earlier count assumes less. The "on" count is taken while the tunnel is down and the "off" count while it is up, so a rise should belong to the step just made.

The count has one limit. When the request for the reports fails, `reports()` returns a null value and the count is 0. A failed baseline read could therefore let an older report pass as a new one. The request goes over loopback to a process the test started itself, so I accept that and do not add retries.

The steps that now happen more than once go into helpers: `expectLoaded()`, `tapOn()`, `expectTraffic()` and `tapOff()`. Each contains the checks that the test body makes today, so nothing is dropped, and the second pass is held to the same standard as the first. `tapOn()` also requires the interface to be absent before the tap and present after it, and `tapOff()` requires it to be present before the tap. The helpers return void so that they can use fatal assertions, and the body calls them through `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the run.

That matters because `toggle()` acts on the current state. If a disconnect failed and the test went on, the next tap would probably disconnect instead of connect, and the later failures would be misleading. For this reason the waits for the off state and for the interface to go become fatal in `tapOff()`. The report wait stays non-fatal, because a missing report does not change what the next tap does.

I considered a separate test for reopening and reconnecting. It would need the lab, the installed service, the backend process, the sign-in and the navigator a second time, and most of its lines would repeat that preparation. The new situations also follow naturally from a connection that is already up. Continuing the same run is cheaper, and it is closer to what a user does.

The order of the steps matters because of the counters. I reopen the screen during the first session, while `home->stats()` still describes the tunnel that is running. I save those values, destroy the screen, wait a second and require the interface to be there still. Then a new screen is opened through `openHome()`, and it has to show the connection without a tap. Its state starts as off and its statistics start empty, so whatever it shows has to come from the service.

Suppose the first screen last showed rx 4000 and tx 3000. If the tunnel simply kept running, the new screen's first statistics are at least 4000 and 3000. If the tunnel had been torn down and set up again in between, the counters would probably start near zero, and the comparison would fail. I make this comparison before sending more questions, since fresh traffic could hide a restart. The count of "off" reports must also be unchanged at that point.

After the reconnect I do not use `expectTraffic()`. The screen may still hold the previous session's statistics for a moment, and I have not checked whether it clears them. A stale high value taken as the starting point would make a healthy tunnel look stuck. I read rx directly through `home->vpn()->stats()` instead, which asks the service on every call, and wait for it to rise after the questions are sent. A rise in rx shows that data arrives over the new tunnel, which is what a reconnect has to deliver.

Two smaller things change along the way. `sendQueries()` takes the lab and reads the DNS address itself, because two places now send questions and neither should repeat the JSON lookup. The wait for the "on" report moves to directly after the tap, ahead of the traffic checks. Those checks used to give the service some extra time, so I raise the limit from 15 to 20 seconds to make up for it.

The run should therefore pin down four facts: the interface exists exactly while the connection is meant to be up, closing a screen neither ends the session nor reports its end, a later screen shows and ends a tunnel it did not start, and a second connection carries traffic and is reported separately. The check that `signedOut` is still 0 stays after all of this, so it now also covers the reopened screen and the second session.

@@ -1,5 +1,6 @@
-// The road of one connection end to end: devbackend, the test VPN server and vrsvc installed in its
-// client namespace, and the home screen's state signed in there; a real tunnel comes up and goes down.
+// The road of a connection end to end: devbackend, the test VPN server and vrsvc installed in its
+// client namespace, and the home screen's state signed in there; a real tunnel comes up, outlives the
+// screen that started it, goes down from the next screen and comes up once more.
 #include "api.h"
 #include "homescreenstate.h"
 #include "netkit.h"
@@ -57,20 +58,66 @@
     return res ? netkit::Json::parse(res->body, nullptr, false) : netkit::Json();
 }
 
-bool reported(int port, const std::string& state) {
+// How many reports with this state devbackend has accepted so far. Taken before a step and after it,
+// the two counts tell that step's report from those of earlier sessions.
+int acceptedReports(int port, const std::string& state) {
+    int count = 0;
     for (const auto& r : reports(port))
         if (r.value("state", "") == state && r.value("accepted", false))
-            return true;
-    return false;
+            ++count;
+    return count;
 }
 
 // A DNS question for example.test, sent through the tunnel to the server's responder.
-void sendQueries(const QString& dns, int count) {
+void sendQueries(const netkit::Lab& lab, int count) {
+    const QString dns = QString::fromStdString(lab.server().at("dns").at(0).get<std::string>());
     QUdpSocket socket;
     const QByteArray query = QByteArray::fromHex("12340100000100000000000007" "6578616d706c65" "0474657374" "0000010001");
     for (int i = 0; i < count; ++i)
         socket.writeDatagram(query, QHostAddress(dns), 53);
     QTest::qWait(50);
+}
+
+// The screen has its keys from the backend and one of them is chosen.
+void expectLoaded(const HomeScreenState& home) {
+    ASSERT_TRUE(waitUntil([&] { return !home.loading(); }, 30s));
+    ASSERT_FALSE(home.offline());
+    ASSERT_GE(home.keys().size(), 1);
+    ASSERT_TRUE(home.keyId());
+}
+
+// A tap while disconnected: the tunnel comes up, the screen shows it, and the service reports the
+// session to the backend with the device's secret.
+void tapOn(const netkit::Lab& lab, HomeScreenState& home, int port) {
+    const int before = acceptedReports(port, "on");
+    ASSERT_FALSE(lab.tunnelLinkExists());
+    run(home.toggle());
+    EXPECT_EQ(home.status(), "") << lab.serviceLogs();
+    ASSERT_TRUE(waitUntil([&] { return home.on(); }, 30s)) << lab.serviceLogs();
+    EXPECT_EQ(home.statusTitle(), "Подключено");
+    EXPECT_TRUE(lab.tunnelLinkExists());
+    EXPECT_TRUE(waitUntil([&] { return acceptedReports(port, "on") > before; }, 20s)) << reports(port).dump();
+}
+
+// The screen's counters rise when questions go through the tunnel.
+void expectTraffic(const netkit::Lab& lab, const HomeScreenState& home) {
+    ASSERT_TRUE(waitUntil([&] { return home.stats().since.has_value(); }, 10s));
+    EXPECT_TRUE(home.stats().via.startsWith("ip ")) << home.stats().via.toStdString();
+    const qint64 rx = home.stats().rx, tx = home.stats().tx;
+    sendQueries(lab, 20);
+    EXPECT_TRUE(waitUntil([&] { return home.stats().tx > tx && home.stats().rx > rx; }, 10s))
+        << "rx " << home.stats().rx << " tx " << home.stats().tx;
+    EXPECT_TRUE(home.trafficShown());
+}
+
+// A tap while connected: the stream reports off, the interface goes and the session ends with "off".
+void tapOff(const netkit::Lab& lab, HomeScreenState& home, int port) {
+    const int before = acceptedReports(port, "off");
+    ASSERT_TRUE(lab.tunnelLinkExists());
+    run(home.toggle());
+    ASSERT_TRUE(waitUntil([&] { return home.state() == VpnState::off; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return !lab.tunnelLinkExists(); }, 20s));
+    EXPECT_TRUE(waitUntil([&] { return acceptedReports(port, "off") > before; }, 15s)) << reports(port).dump();
 }
 
 }  // namespace
@@ -129,37 +176,48 @@
         options.statsEvery = 500ms;
         options.vpn = VpnLink::service(Vpn::Options{.pollInterval = 500ms});
         int signedOut = 0;
-        auto home = std::make_unique<HomeScreenState>(services, [&] { ++signedOut; }, options);
+        const auto openHome = [&] {
+            return std::make_unique<HomeScreenState>(services, [&] { ++signedOut; }, options);
+        };
+        auto home = openHome();
 
         // Keys load; the tap brings the tunnel up and the stream reports it.
-        ASSERT_TRUE(waitUntil([&] { return !home->loading(); }, 30s));
-        ASSERT_FALSE(home->offline());
-        ASSERT_GE(home->keys().size(), 1);
-        ASSERT_TRUE(home->keyId());
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(*home));
         ASSERT_TRUE(waitUntil([&] { return home->helloFinished(); }, 20s));
-        run(home->toggle());
-        EXPECT_EQ(home->status(), "") << lab.serviceLogs();
-        ASSERT_TRUE(waitUntil([&] { return home->on(); }, 30s)) << lab.serviceLogs();
+        ASSERT_NO_FATAL_FAILURE(tapOn(lab, *home, port));
+
+        // Counters come from the service and grow with traffic through the tunnel.
+        ASSERT_NO_FATAL_FAILURE(expectTraffic(lab, *home));
+        EXPECT_NE(home->routeLine().indexOf("через прямой адрес сервера"), -1);
+
+        // The screen goes, its tunnel stays.
+        const VpnStats before = home->stats();
+        const int ended = acceptedReports(port, "off");
+        home.reset();
+        QTest::qWait(1000);
+        EXPECT_TRUE(lab.tunnelLinkExists()) << lab.serviceLogs();
+
+        // A screen opened now shows the running tunnel without a tap and goes on with its counters.
+        home = openHome();
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(*home));
+        ASSERT_TRUE(waitUntil([&] { return home->on(); }, 10s)) << lab.serviceLogs();
         EXPECT_EQ(home->statusTitle(), "Подключено");
-
-        // Counters come from the service and grow with traffic through the tunnel.
         ASSERT_TRUE(waitUntil([&] { return home->stats().since.has_value(); }, 10s));
-        EXPECT_TRUE(home->stats().via.startsWith("ip ")) << home->stats().via.toStdString();
-        const qint64 rx = home->stats().rx, tx = home->stats().tx;
-        sendQueries(QString::fromStdString(lab.server().at("dns").at(0).get<std::string>()), 20);
-        EXPECT_TRUE(waitUntil([&] { return home->stats().tx > tx && home->stats().rx > rx; }, 10s))
-            << "rx " << home->stats().rx << " tx " << home->stats().tx;
-        EXPECT_TRUE(home->trafficShown());
-        EXPECT_NE(home->routeLine().indexOf("через прямой адрес сервера"), -1);
-
-        // The service reported the session to the backend with the device's secret.
-        EXPECT_TRUE(waitUntil([&] { return reported(port, "on"); }, 15s)) << reports(port).dump();
-
-        // The second tap disconnects; the stream reports off and the session ends with "off".
-        run(home->toggle());
-        EXPECT_TRUE(waitUntil([&] { return home->state() == VpnState::off; }, 30s));
-        EXPECT_TRUE(waitUntil([&] { return !lab.tunnelLinkExists(); }, 20s));
-        EXPECT_TRUE(waitUntil([&] { return reported(port, "off"); }, 15s)) << reports(port).dump();
+        EXPECT_GE(home->stats().rx, before.rx);
+        EXPECT_GE(home->stats().tx, before.tx);
+        EXPECT_EQ(acceptedReports(port, "off"), ended) << reports(port).dump();
+        ASSERT_NO_FATAL_FAILURE(expectTraffic(lab, *home));
+
+        // Its tap ends the session that the first screen started.
+        ASSERT_NO_FATAL_FAILURE(tapOff(lab, *home, port));
+
+        // The same screen connects once more. The service is asked for the counter directly: the
+        // screen may still hold the numbers of the session before.
+        ASSERT_NO_FATAL_FAILURE(tapOn(lab, *home, port));
+        const qint64 rxAgain = run(home->vpn()->stats()).rx;
+        sendQueries(lab, 20);
+        EXPECT_TRUE(waitUntil([&] { return run(home->vpn()->stats()).rx > rxAgain; }, 10s)) << lab.serviceLogs();
+        ASSERT_NO_FATAL_FAILURE(tapOff(lab, *home, port));
         EXPECT_EQ(signedOut, 0);
 
         home.reset();
